The collection table is awkward to edit from the keyboard. The up and down arrows do nothing useful in a cell. Text typed by mistake cannot be taken back, because leaving the cell stores it. Tab can follow the order in which cells were created instead of the order on screen.

In an editable table, Up and Down should move to the same column in the neighbouring row, and with Ctrl to the first or last row, keeping the reached cell in view. Escape should bring back the stored value. Tab should go row by row, left to right, and then to "New row".

The table is a grid of line edits, but the section gives the keyboard no notion of that grid. The `eventFilter` reacts to one thing, a `Resize` of `watched_window_`, and hands everything else to `QWidget::eventFilter`. Cells do not have the section installed as their filter at all, so a key pressed in a cell is handled by the line edit alone. A single-line edit has no use for Up and Down, so those keys probably travel on to whatever surrounds the table.

Escape has a similar gap with a worse effect. `CollectionCellField` commits its text on Enter or when focus leaves, provided the text differs from the value last given. A user who types into the wrong cell therefore has no way out: clicking elsewhere or pressing Tab stores the mistake. The field already exposes the table's value through `value()`, so the information needed to undo the typing is available.

The Tab problem comes from reuse. `keptCell` makes a field only when its key is new and keeps it in `cells_` afterwards. Qt puts a newly created widget at the end of the window's focus chain, and placing it in a layout does not move it there. If a table has two rows with titles only and a Rating column arrives later, both Rating fields come after both titles in the chain. Tab then visits title, title, Rating, Rating, although the screen shows title, Rating, title, Rating.

All of this belongs in the section, because a single cell does not know its neighbours. The section already implements `eventFilter` for its window, so installing the same filter on the cells fits the present structure. The alternative is to handle the keys in `CollectionCellField`, but that class would then need callbacks for finding a neighbour, which is knowledge that `placeTable` has and the field does not.

The filter needs to find a cell's position. The keys in `cells_` do not give it directly: one form puts a word before the id and the other puts the column after it, and neither says anything about row order. I store a row number and a column number on each cell as dynamic properties while `placeTable` walks the rows. Every rebuild writes them again, so a field that is reused after a row or column appears has its current position.

For Up and Down, `cellAlongColumn` looks through the cells that share the column and measures their distance in the requested direction. The plain arrow takes the smallest positive distance and Ctrl takes the largest. This is a linear scan of `cells_` per key press, which is cheap for a table shown in an inspector, and it avoids a second structure that has to stay in step with the layout.

Take three rows, Alpha, Beta and Gamma, with one column, Rating, and let the user change Alpha's Rating from "3" to "4". At present Down reaches the line edit and the focus stays where it is. With the new lines the cell has row 0 and column 1, Beta's Rating is at distance 1 and Gamma's at distance 2, so Down focuses Beta's field. Alpha's field loses focus, which commits "4" in the usual way. Ctrl+Down from the same cell picks distance 2 and lands on Gamma.

With the same typing, Escape compares the text "4" with `value()`, which is "3", and puts "3" back. Leaving the field afterwards finds no difference and writes nothing. If the text already equals the value, the filter does not take Escape, so a surrounding dialog or panel can still use it. One detail has to be checked: if `value()` changes only once the data returns, an Escape pressed right after Enter would briefly see the older value.

At the edges, Up in the first row and Down in the last find no cell, and the event goes on as it does today. Other modifiers, such as Shift or Alt, are left to the field too. The keypad flag is cleared before the modifiers are compared, because some platforms set it on ordinary arrow keys. I leave Left and Right alone, since they move the caret and their meaning depends on the direction of the text, and I leave Enter as the key that commits and stays.

Qt sends a `ShortcutOverride` before the key press, so that the focused widget can claim a key that is also an application shortcut. The filter accepts that event for the same keys it is going to handle, without moving or restoring anything yet. Otherwise a window-wide shortcut on Escape or Ctrl+Down would win while the user is in a cell. When there is nothing to restore or no cell to reach, the shortcut is not claimed.

Moving focus can have a consequence inside the same call. The cell being left may commit, the repository may report the change, and a rebuild may remove a column that has lost its last value. The data probably returns later than that, but I do not want to depend on it, so the target is held in a `QPointer` and checked again after `setFocus`. The Tab and Backtab focus reasons make a line edit select its text, so arriving by arrow feels the same as arriving by Tab.

A programmatic `setFocus` does not scroll anything. The table's own area is as tall as its content, so vertical scrolling probably happens in a panel further out. `revealInScrollAreas` therefore walks up the parents and asks each `QScrollArea` to show the reached cell. I call it only for these key moves, because scrolling after a mouse click would shift the table under the pointer.

For Tab, `placeTable` collects `scroll_`, then the open control and editors of each row, and finally `new_row_`, and links them in that order. Starting at `scroll_` keeps the table at its own position in the window's chain when rows appear later. Widgets without a focus policy are skipped, as is `new_row_` when it is null, and a pair that is already adjacent is left untouched. This also keeps a rebuild from reordering the chain without need.

A test should show the section in an active window with at least three rows and one column. It should check that Down, Up and their Ctrl forms focus the expected `cellField`, that Down commits changed text, and that Down in the last row leaves the focus alone. It should check that Escape restores the value and that nothing is written afterwards. A last case should add a column after the first build and follow Tab across two rows to the "New row" button.

@@ -4,18 +4,22 @@
  * CollectionTable from the latest rows and has placeTable lay it out. Writes go the other way:
  * cell commits and buttons call the repository, and changed data returns through the subscription.
  * Rows and cells are kept by key between rebuilds and reused, while the header and the last line
- * are made anew.
+ * are made anew. In an editable table eventFilter also sees the keys pressed in the cells: Up and
+ * Down move along a column, Escape takes back typing that was not committed.
  */
 #include "widgets/inspector/CollectionSection.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -74,6 +78,67 @@
   ink.setColor(QPalette::WindowText, QColor::fromRgba(color));
   label->setPalette(ink);
   return label;
+}
+
+// Where placeTable put a cell, kept on the cell itself and written anew on each rebuild. Both
+// count from 0, so the title in the second row has row 1 and column 0.
+constexpr char kCellRowProperty[] = "collectionCellRow";
+constexpr char kCellColumnProperty[] = "collectionCellColumn";
+
+// -1 for a key that goes up the column, 1 for one that goes down, 0 for a key left to the field.
+int cellKeyDirection(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report plain arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Escape counts only while there is typing to take back; otherwise it stays free for the window.
+bool takesBackTyping(const QKeyEvent& key, const CollectionCellField& cell) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+         cell.text() != cell.value();
+}
+
+// The next cell of the same column in that direction, or the farthest one when toEnd is set; null
+// when from is already the last cell that way.
+CollectionCellField* cellAlongColumn(const QHash<QString, CollectionCellField*>& cells,
+                                     const CollectionCellField& from, int direction, bool toEnd) {
+  const int row = from.property(kCellRowProperty).toInt();
+  const int column = from.property(kCellColumnProperty).toInt();
+  CollectionCellField* found = nullptr;
+  int foundDistance = 0;
+  for (CollectionCellField* cell : cells) {
+    if (cell->property(kCellColumnProperty).toInt() != column) continue;
+    const int distance = (cell->property(kCellRowProperty).toInt() - row) * direction;
+    if (distance <= 0) continue;
+    const bool better = toEnd ? distance > foundDistance : distance < foundDistance;
+    if (!found || better) {
+      found = cell;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
+// Setting the focus from code scrolls nothing, so every scroll area around the cell is asked.
+void revealInScrollAreas(QWidget* cell) {
+  for (QWidget* around = cell->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(cell);
+  }
+}
+
+// Makes Tab visit the widgets in the order given, passing over those that are null or take no
+// focus. Neighbours that already follow each other are left as they are.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+  QWidget* before = nullptr;
+  for (QWidget* next : widgets) {
+    if (!next || next->focusPolicy() == Qt::NoFocus) continue;
+    if (before && before->nextInFocusChain() != next) QWidget::setTabOrder(before, next);
+    before = next;
+  }
 }
 
 void reportCollectionWrite(const QString& phrase, const QString& error) {
@@ -224,6 +289,8 @@
     ink.setColor(QPalette::PlaceholderText, QColor::fromRgba(colors_.textMuted));
     field->setPalette(ink);
     field->setTextMargins(CollectionStyle::kCellTextMarginStart, 0, CollectionStyle::kCellPaddingEnd, 0);
+    // A read-only table has no typing to take back and leaves its keys alone.
+    if (editable_) field->installEventFilter(this);
     cells_.insert(key, field);
   } else {
     field->setCommit(std::move(commit));
@@ -248,6 +315,9 @@
 
   QSet<QString> usedCells;
   QSet<QString> usedRows;
+  // Starts at the scroll area, so the rows keep the table's place among the window's widgets.
+  QList<QWidget*> tabOrder{scroll_};
+  int rowIndex = 0;
   for (const CollectionTableRow& row : table.rows) {
     // Copied, since the lambdas below outlive the table this row belongs to.
     const QString id = row.task.id;
@@ -291,6 +361,15 @@
       cell->setFixedWidth(CollectionStyle::kFieldColumnWidth);
       editors.append(cell);
     }
+    tabOrder.append(line->openControl());
+    int columnIndex = 0;
+    for (CollectionCellField* editor : editors) {
+      editor->setProperty(kCellRowProperty, rowIndex);
+      editor->setProperty(kCellColumnProperty, columnIndex);
+      tabOrder.append(editor);
+      ++columnIndex;
+    }
+    ++rowIndex;
     line->place(editors, row.formulaCells);
     lines_->addWidget(line);
   }
@@ -330,6 +409,9 @@
       kept = rows_.erase(kept);
     }
   }
+  // Qt's own order is that of creation, which puts the cells of a later column after all others.
+  tabOrder.append(new_row_);
+  chainTabOrder(tabOrder);
   table_width_ = collectionTableWidth(table);
   fitTable();
 }
@@ -349,8 +431,37 @@
 
 bool CollectionSection::eventFilter(QObject* watched, QEvent* event) {
   // The table's minimum width is a share of the window, so the window's own resizes matter too.
-  // The event still goes on to the base class and is not swallowed.
+  // The resize still goes on to the base class and is not swallowed.
   if (watched == watched_window_ && event->type() == QEvent::Resize) fitTable();
+
+  // ShortcutOverride comes before the key press: accepting it keeps a shortcut on the same key from
+  // firing, and the press that follows does the work.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    if (auto* cell = qobject_cast<CollectionCellField*>(watched)) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (takesBackTyping(key, *cell)) {
+        if (pressed) cell->setText(cell->value());
+        event->accept();
+        return true;
+      }
+      const int direction = cellKeyDirection(key);
+      const bool toEnd = key.modifiers().testFlag(Qt::ControlModifier);
+      QPointer<CollectionCellField> next;
+      if (direction != 0) next = cellAlongColumn(cells_, *cell, direction, toEnd);
+      // Without a cell that way the key goes on as any other.
+      if (next) {
+        if (pressed) {
+          // Leaving the cell commits its text, and a rebuild that follows at once could delete
+          // the cell just reached, so the pointer is tested again.
+          next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          if (next) revealInScrollAreas(next);
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
